The input device tests say almost nothing about gamepads as devices. Keys, mouse, touches and tilt are followed from frame to frame, but plugging a pad in or out, two pads used together, pad button edges, a slow trigger pull and pads during focus loss go unchecked. On the axis side, a trigger is read, but no axis mixes keys with pad buttons or a stick.

Please cover these cases at device level and through the legacy axes, including axis definitions loaded from text. A player who switches devices or unplugs a pad mid-race depends on them.

The opening comment of this file lists what it covers: keys across frames, mouse, touches, tilt, cursor hooks and the legacy axes. Gamepads are missing from that list, and the focus loss test shows the same gap, because it holds a key, a mouse button and a touch but no pad button. The pad's one visible role is in the axis fixture, where `NUVEK_Brake` reads `<Gamepad>/leftTrigger`. That covers one analog value and says nothing about the pad as a device that comes and goes.

`InputDeviceState` promises quite a lot here. Several pads act as one: a button counts as held if any pad holds it, and each axis comes from the pad that moves it most. The counter `deviceChanges` grows on every connect and disconnect. `ReleaseAll` lets go of every button but keeps the pads connected. `WentDownThisFrame` reports a button press, or an analog control that crosses half of its range. A regression in any of these reaches the player as a stuck button or a dead stick, so I want each one pinned.

The focus loss test is the cheapest place to start. As it stands, a `ReleaseAll` that forgot pad buttons would still pass, since `W`, mouse button 1 and the touch are the only things held. I connect a pad, hold its south button alongside them, and expect the button to be up and the pad to be still connected afterwards. The second half matters as much as the first, because dropping the pad would also make the button read as up.

That test works on the shared device state behind `Input`, so a connected pad would outlive it. I finish it with `Input::Reset()`, which empties the devices. The axis fixture gets the same call in `TearDown`, because the new axis tests plug pads in too. `Reset` leaves axis definitions alone, so the existing call that clears them stays necessary.

For the other device cases I use a local `InputDeviceState` and call `BeginFrame` on it directly. Going through `Frame` and the shared state would work, but the facade has no gamepad queries, so the checks would read `Input::Devices()` anyway. A local object starts with no pads, which lets the first check be that the list is empty, and it needs no cleanup.

The button test walks one button through consecutive frames, like a key would be walked. Take the row where the press and the release land in the same frame. `GetGamepadButton` gives false after it and `ReadScalar` gives 0, but `WentDownThisFrame` gives true, so a short tap is not lost. One frame later all of them are quiet. A second button stays untouched throughout, so that state leaking between buttons shows up.

With two pads the interesting moment is when one of them lets go. If both hold the south button and the first releases it, the merged button must stay held until the second does the same. For axes I push the left stick to 0.3 on one pad and to -0.7 on the other, which must read -0.7, because the size of the movement decides and not the signed value. On the same frame the first pad's vertical 0.9 must come through as well, which shows that the choice is made per axis. When the second pad is unplugged, horizontal falls back to 0.3.

The trigger needs its own sequence, because it has no press event. Going from 0 to 0.3 is not a press, going on to 0.8 is one, and moving to 0.9 is not another. After a full release, a pull straight to 0.6 counts again. I keep the values well away from 0.5 here, since the documentation says "crossed half" without settling what exactly half does.

Scripted input is different, because `SetControl` states that a button is down at 0.5 or more, so there I do test 0.5 and 0.49. The same test checks that scripted values land on a separate pad, `kScriptedGamepadId`. With a real trigger at 0.4, a scripted 0.8 reads 0.8, and once the script lets go the real 0.4 shows again. If the script wrote into the real pad, the last reading would be 0.

I avoid guessing the path spelling of pad buttons. The control table records a source and an index for each control, so a small lookup over `AllControls()` finds the control for a given `GamepadButton`, and its canonical path can go into an axis definition. The sticks and triggers have paths that are already documented, so I write those out.

In the axis fixture I add `Lean`, a key axis with the two shoulder buttons as its alternates, and `Steer`, which is defined once for keys and once for the left stick. With the present definitions neither name is known, so each would read 0 and log an error. With the new ones, holding the right shoulder for 0.1 s at a sensitivity of 3 gives 0.3 for `Lean`. Adding the D key must leave the raw value at 1, because two controls on one side are not twice the push.

`Steer` makes the rule for shared names concrete in both directions. With the stick at -0.5 and D held, the smoothed key is at 0.3 after one step, so the axis reads -0.5, while the raw value is already 1. After the second step the key stands at 0.6 and wins. With D released and the stick at -0.05, which is inside the dead zone of 0.1, only the falling key is left, at 0.3. This also pins that the dead zone works on the negative side.

Unplugging a pad in the middle of use ties the two levels together. The shoulder held for two steps brings `Lean` to 0.6, and the stick holds `Steer` at -0.5. After the disconnect, `Steer` must read 0 at once, because analog axes are not smoothed, while `Lean` falls by gravity to 0.3 with a raw value of 0. A stale button or stick value would fail one of these checks.

Finally, I load a pair of definitions from JSON text, because definitions built in code bypass the reader. The text gives the key definition a pad button as its `altPositiveButton` and the stick a dead zone of 0.19, so a stick at 0.5 wins over the key's first 0.3, and a stick at 0.15 reads as nothing and leaves the key's 0.6. Then the key is released and the pad button alone must keep the raw value at 1. I build this text in the test and do not rely on pad bindings in the shipped axes file, since those are game data that a designer may change.

@@ -1,4 +1,4 @@
-// Device level: keys across frames, mouse, touches, tilt, cursor hooks and the legacy axes.
+// Device level: keys across frames, mouse, touches, tilt, gamepads, cursor hooks and the legacy axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,8 @@
 #include "InputTestUtil.h"
 #include "engine/input/InputActionCollection.h"
 #include "engine/input/InputAxes.h"
+#include "engine/input/InputControl.h"
+#include "engine/input/InputDeviceState.h"
 #include "support/Scratch.h"
 
 #include <fstream>
@@ -16,6 +18,18 @@
 namespace {
 
 using DevicesTest = InputTest;
+
+// Ids as a backend would hand them out: neither consecutive nor equal to a place in a list.
+constexpr int kPadOne = 3;
+constexpr int kPadTwo = 8;
+
+// The control of a gamepad button, looked up in the control table so that no test depends on how
+// the button's path is spelled; null when the table has none.
+const InputControl* ButtonControl(GamepadButton button) {
+  for (const InputControl& c : AllControls())
+    if (c.source == ControlSource::GamepadButton && c.index == static_cast<int>(button)) return &c;
+  return nullptr;
+}
 
 // Walks one key through consecutive frames of the same device state, so each row starts from what
 // the row before left and the rows can't be reordered.
@@ -59,17 +73,24 @@
     d.SetKey(Key::W, true);
     d.SetMouseButton(1, true);
     d.TouchDown(5, {10, 10});
+    d.ConnectGamepad(kPadOne, "Pad One");
+    d.SetGamepadButton(kPadOne, GamepadButton::South, true);
   });
   Frame([](InputDeviceState& d) { d.ReleaseAll(); });
   EXPECT_FALSE(Input::GetKey(Key::W));
   EXPECT_TRUE(Input::GetKeyUp(Key::W));
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  // The pad has to stay connected: without it the button would read as up for the wrong reason.
+  EXPECT_FALSE(Input::Devices().GetGamepadButton(GamepadButton::South));
+  EXPECT_TRUE(Input::Devices().HasGamepad(kPadOne));
   // The cancelled touch stays listed for this one frame so that its phase can be read; the empty
   // frame that follows removes it.
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  // The pad lives in the shared device state and must not reach another test.
+  Input::Reset();
 }
 
 TEST_F(DevicesTest, MouseDeltaAndScrollLastOneFrame) {
@@ -158,6 +179,149 @@
   Input::SetPlatformHooks({});
 }
 
+// ---- gamepads ---------------------------------------------------------------------------------------------
+
+// These tests work on a device state of their own, which starts without any pad.
+TEST_F(DevicesTest, GamepadsComeAndGo) {
+  InputDeviceState d;
+  EXPECT_TRUE(d.gamepads().empty());
+  uint64_t changes = d.deviceChanges();
+  d.ConnectGamepad(kPadOne, "Pad One");
+  EXPECT_GT(d.deviceChanges(), changes);
+  EXPECT_TRUE(d.HasGamepad(kPadOne));
+  EXPECT_FALSE(d.HasGamepad(kPadTwo));
+
+  changes = d.deviceChanges();
+  d.ConnectGamepad(kPadTwo, "Pad Two");
+  EXPECT_GT(d.deviceChanges(), changes);
+  EXPECT_EQ(d.gamepads().size(), 2u);
+
+  // Using a pad is not a change of devices.
+  changes = d.deviceChanges();
+  d.BeginFrame();
+  d.SetGamepadButton(kPadTwo, GamepadButton::South, true);
+  EXPECT_EQ(d.deviceChanges(), changes);
+
+  d.DisconnectGamepad(kPadOne);
+  EXPECT_GT(d.deviceChanges(), changes);
+  EXPECT_FALSE(d.HasGamepad(kPadOne));
+  ASSERT_EQ(d.gamepads().size(), 1u);
+  EXPECT_EQ(d.gamepads()[0].id, kPadTwo);
+  EXPECT_EQ(d.gamepads()[0].name, "Pad Two");
+  EXPECT_TRUE(d.GetGamepadButton(GamepadButton::South)) << "the other pad keeps what it holds";
+
+  d.Clear();
+  EXPECT_TRUE(d.gamepads().empty());
+  EXPECT_FALSE(d.GetGamepadButton(GamepadButton::South));
+}
+
+// One button through consecutive frames of one state, so the rows can't be reordered.
+TEST_F(DevicesTest, GamepadButtonFollowsFrames) {
+  const InputControl* south = ButtonControl(GamepadButton::South);
+  ASSERT_NE(south, nullptr);
+  struct Step {
+    const char* what;
+    bool press, release;  // events of the frame, press first
+    bool down, held;      // what the queries say after it
+  };
+  const Step steps[] = {
+      {"press", true, false, true, true},
+      {"still held", false, false, false, true},
+      {"release", false, true, false, false},
+      {"idle", false, false, false, false},
+      {"tap inside one frame", true, true, true, false},
+      {"after the tap", false, false, false, false},
+  };
+  InputDeviceState d;
+  d.ConnectGamepad(kPadOne, "Pad One");
+  for (const Step& s : steps) {
+    d.BeginFrame();
+    if (s.press) d.SetGamepadButton(kPadOne, GamepadButton::South, true);
+    if (s.release) d.SetGamepadButton(kPadOne, GamepadButton::South, false);
+    EXPECT_EQ(d.WentDownThisFrame(*south), s.down) << s.what;
+    EXPECT_EQ(d.GetGamepadButton(GamepadButton::South), s.held) << s.what;
+    EXPECT_EQ(d.ReadScalar(*south), s.held ? 1.0f : 0.0f) << s.what;
+    EXPECT_FALSE(d.GetGamepadButton(GamepadButton::East)) << s.what;
+  }
+}
+
+TEST_F(DevicesTest, SeveralGamepadsActAsOne) {
+  InputDeviceState d;
+  d.ConnectGamepad(kPadOne, "Pad One");
+  d.ConnectGamepad(kPadTwo, "Pad Two");
+  d.SetGamepadButton(kPadOne, GamepadButton::South, true);
+  d.SetGamepadButton(kPadTwo, GamepadButton::South, true);
+  d.SetGamepadButton(kPadOne, GamepadButton::South, false);
+  EXPECT_TRUE(d.GetGamepadButton(GamepadButton::South)) << "the second pad still holds it";
+  d.SetGamepadButton(kPadTwo, GamepadButton::South, false);
+  EXPECT_FALSE(d.GetGamepadButton(GamepadButton::South));
+
+  // The size of the movement decides, not the signed value, and each axis is chosen for itself.
+  d.SetGamepadAxis(kPadOne, GamepadAxis::LeftX, 0.3f);
+  d.SetGamepadAxis(kPadOne, GamepadAxis::LeftY, 0.9f);
+  d.SetGamepadAxis(kPadTwo, GamepadAxis::LeftX, -0.7f);
+  EXPECT_FLOAT_EQ(d.GetGamepadAxis(GamepadAxis::LeftX), -0.7f);
+  EXPECT_FLOAT_EQ(d.GetGamepadAxis(GamepadAxis::LeftY), 0.9f);
+
+  // What an unplugged pad held goes with it.
+  d.SetGamepadButton(kPadTwo, GamepadButton::East, true);
+  d.DisconnectGamepad(kPadTwo);
+  EXPECT_FLOAT_EQ(d.GetGamepadAxis(GamepadAxis::LeftX), 0.3f);
+  EXPECT_FALSE(d.GetGamepadButton(GamepadButton::East));
+}
+
+// A trigger sends no press, only values: it goes down in the frame that takes it past half.
+TEST_F(DevicesTest, TriggerGoesDownOncePerPull) {
+  const InputControl* trigger = FindControl("<Gamepad>/rightTrigger");
+  ASSERT_NE(trigger, nullptr);
+  const struct {
+    float value;
+    bool down;
+  } steps[] = {{0.3f, false}, {0.8f, true}, {0.9f, false}, {0.0f, false}, {0.6f, true}};
+  InputDeviceState d;
+  d.ConnectGamepad(kPadOne, "Pad One");
+  for (const auto& s : steps) {
+    d.BeginFrame();
+    d.SetGamepadAxis(kPadOne, GamepadAxis::RightTrigger, s.value);
+    EXPECT_EQ(d.WentDownThisFrame(*trigger), s.down) << s.value;
+    EXPECT_FLOAT_EQ(d.ReadScalar(*trigger), s.value);
+  }
+  // No event in this frame: the trigger keeps its value, but that is no second press.
+  d.BeginFrame();
+  EXPECT_FALSE(d.WentDownThisFrame(*trigger));
+  EXPECT_FLOAT_EQ(d.ReadScalar(*trigger), 0.6f);
+}
+
+TEST_F(DevicesTest, ScriptedControlsUseAPadOfTheirOwn) {
+  InputDeviceState d;
+  d.ConnectGamepad(kPadOne, "Pad One");
+  d.SetGamepadAxis(kPadOne, GamepadAxis::LeftTrigger, 0.4f);
+  EXPECT_FALSE(d.HasGamepad(InputDeviceState::kScriptedGamepadId));
+  Set(d, "<Gamepad>/leftTrigger", 0.8f);
+  EXPECT_TRUE(d.HasGamepad(InputDeviceState::kScriptedGamepadId));
+  EXPECT_FLOAT_EQ(d.GetGamepadAxis(GamepadAxis::LeftTrigger), 0.8f);
+  // Had the script written into the real pad, its 0.4 would be lost here.
+  Set(d, "<Gamepad>/leftTrigger", 0.0f);
+  EXPECT_FLOAT_EQ(d.GetGamepadAxis(GamepadAxis::LeftTrigger), 0.4f);
+
+  const InputControl* south = ButtonControl(GamepadButton::South);
+  ASSERT_NE(south, nullptr);
+  d.SetControl(*south, {0.5f, 0.0f});
+  EXPECT_TRUE(d.GetGamepadButton(GamepadButton::South)) << "half is enough";
+  d.SetControl(*south, {0.49f, 0.0f});
+  EXPECT_FALSE(d.GetGamepadButton(GamepadButton::South));
+
+  // As one number a stick gives its length: 0.6 and -0.8 make 1.
+  const InputControl* stick = FindControl("<Gamepad>/leftStick");
+  const InputControl* stickX = FindControl("<Gamepad>/leftStick/x");
+  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(stickX, nullptr);
+  d.SetControl(*stick, {0.6f, -0.8f});
+  EXPECT_EQ(d.ReadVector2(*stick), Vector2(0.6f, -0.8f));
+  EXPECT_NEAR(d.ReadScalar(*stick), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(d.ReadScalar(*stickX), 0.6f);
+}
+
 TEST_F(DevicesTest, CursorStateReachesThePlatform) {
   CursorLockMode seenMode = CursorLockMode::None;
   // Starts as the opposite of the expected value, so that the check after SetPlatformHooks can
@@ -202,6 +366,16 @@
   return a;
 }
 
+// Gives a key axis a pad button as the second control of each side.
+InputAxisDefinition WithPadButtons(InputAxisDefinition a, GamepadButton neg, GamepadButton pos) {
+  const InputControl* n = ButtonControl(neg);
+  const InputControl* p = ButtonControl(pos);
+  EXPECT_TRUE(n && p) << a.name;
+  if (n) a.altNegativeButton = n->path;
+  if (p) a.altPositiveButton = p->path;
+  return a;
+}
+
 class AxesTest : public InputTest {
  protected:
   // NUVEK_Brake is defined twice on purpose, as a smoothed key and as an inverted trigger; a read
@@ -214,10 +388,16 @@
         Buttons("NUVEK_Brake", "<Keyboard>/s", "", false),
         Analog("NUVEK_Brake", InputAxisType::JoystickAxis, "<Gamepad>/leftTrigger", 1.0f, true),
         Analog("Mouse X", InputAxisType::MouseMovement, "<Mouse>/delta/x", 0.1f, false),
+        WithPadButtons(Buttons("Lean", "<Keyboard>/a", "<Keyboard>/d", false), GamepadButton::LeftShoulder,
+                       GamepadButton::RightShoulder),
+        Buttons("Steer", "<Keyboard>/a", "<Keyboard>/d", false),
+        Analog("Steer", InputAxisType::JoystickAxis, "<Gamepad>/leftStick/x", 1.0f, false),
     });
   }
   void TearDown() override {
     Input::Axes().SetDefinitions({});
+    // Reset unplugs the pads that a test connected; it leaves axis definitions alone.
+    Input::Reset();
     InputTest::TearDown();
   }
   // Sets both keys in every call, so a key passed as false is released. The default step of 0.1 s
@@ -270,6 +450,59 @@
   // 60 = 0.05 in a frame of default length, from -0.3 to -0.35.
   Frame([](InputDeviceState& d) { Set(d, "<Gamepad>/leftTrigger", 0.05f); });
   EXPECT_NEAR(Input::GetAxis("NUVEK_Brake"), -0.3f - 3.0f / 60.0f, 1e-5f) << "the trigger is inside its dead zone";
+}
+
+TEST_F(AxesTest, PadButtonsAndKeysPushTheSameAxis) {
+  Frame([](InputDeviceState& d) {
+    d.ConnectGamepad(kPadOne, "Pad One");
+    d.SetGamepadButton(kPadOne, GamepadButton::RightShoulder, true);
+  }, 0.1f);
+  EXPECT_NEAR(Input::GetAxis("Lean"), 0.3f, 1e-5f) << "smoothed like a key";
+  EXPECT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
+  // Key and button on the same side are not twice the push.
+  Hold(false, true);
+  EXPECT_NEAR(Input::GetAxis("Lean"), 0.6f, 1e-5f);
+  EXPECT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
+  // On opposite sides they cancel out, as two keys do.
+  Hold(true, false);
+  EXPECT_EQ(Input::GetAxisRaw("Lean"), 0.0f);
+}
+
+TEST_F(AxesTest, StickAndKeysShareOneName) {
+  // The smoothed key is at 0.3 after the first step, so the stick's -0.5 is larger; after the
+  // second step the key is at 0.6 and takes over.
+  Frame([](InputDeviceState& d) {
+    d.ConnectGamepad(kPadOne, "Pad One");
+    d.SetGamepadAxis(kPadOne, GamepadAxis::LeftX, -0.5f);
+    d.SetKey(Key::D, true);
+  }, 0.1f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), -0.5f);
+  EXPECT_EQ(Input::GetAxisRaw("Steer"), 1.0f);
+  Frame({}, 0.1f);
+  EXPECT_NEAR(Input::GetAxis("Steer"), 0.6f, 1e-5f);
+  // -0.05 is inside the dead zone, which leaves the key on its way back: 0.6 - 0.3.
+  Frame([](InputDeviceState& d) {
+    d.SetGamepadAxis(kPadOne, GamepadAxis::LeftX, -0.05f);
+    d.SetKey(Key::D, false);
+  }, 0.1f);
+  EXPECT_NEAR(Input::GetAxis("Steer"), 0.3f, 1e-5f);
+  EXPECT_EQ(Input::GetAxisRaw("Steer"), 0.0f);
+}
+
+TEST_F(AxesTest, UnpluggedPadLetsGoOfItsAxes) {
+  Frame([](InputDeviceState& d) {
+    d.ConnectGamepad(kPadOne, "Pad One");
+    d.SetGamepadButton(kPadOne, GamepadButton::RightShoulder, true);
+    d.SetGamepadAxis(kPadOne, GamepadAxis::LeftX, -0.5f);
+  }, 0.1f);
+  Frame({}, 0.1f);
+  EXPECT_NEAR(Input::GetAxis("Lean"), 0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), -0.5f);
+  // The button axis falls by gravity as after a release; the stick is not smoothed and is gone at once.
+  Frame([](InputDeviceState& d) { d.DisconnectGamepad(kPadOne); }, 0.1f);
+  EXPECT_EQ(Input::GetAxisRaw("Lean"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Lean"), 0.3f, 1e-5f);
+  EXPECT_EQ(Input::GetAxis("Steer"), 0.0f);
 }
 
 TEST_F(AxesTest, MouseAxisIsThisFramesDeltaTimesSensitivity) {
@@ -327,6 +560,39 @@
     // clear them before the new ones have proved good.
     EXPECT_TRUE(axes.HasAxis("NUVEK_Brake")) << "the loaded axes stay";
   }
+}
+
+// The same mix of devices, with the definitions read from text instead of built in code.
+TEST_F(AxesTest, LoadedTextBindsKeysPadButtonsAndStick) {
+  const InputControl* east = ButtonControl(GamepadButton::East);
+  ASSERT_NE(east, nullptr);
+  const std::string text =
+      "{\"axes\": ["
+      "{\"name\": \"Turn\", \"type\": \"KeyOrMouseButton\", \"negativeButton\": \"<Keyboard>/a\","
+      " \"positiveButton\": \"<Keyboard>/d\", \"altPositiveButton\": \"" + east->path + "\","
+      " \"gravity\": 3, \"sensitivity\": 3},"
+      "{\"name\": \"Turn\", \"type\": \"JoystickAxis\", \"axis\": \"<Gamepad>/leftStick/x\","
+      " \"sensitivity\": 1, \"dead\": 0.19}]}";
+  InputAxes axes;
+  ASSERT_TRUE(axes.LoadFromJson(text, "pad_axes.json"));
+  EXPECT_EQ(Errors() + Warnings(), 0);
+  EXPECT_EQ(axes.definitions().size(), 2u);
+
+  InputDeviceState d;
+  d.ConnectGamepad(kPadOne, "Pad One");
+  d.SetKey(Key::D, true);
+  d.SetGamepadAxis(kPadOne, GamepadAxis::LeftX, 0.5f);
+  axes.Update(d, 0.1f);
+  EXPECT_FLOAT_EQ(axes.GetAxis("Turn"), 0.5f) << "the key is only at 0.3";
+  // 0.15 lies inside the dead zone given in the text.
+  d.SetGamepadAxis(kPadOne, GamepadAxis::LeftX, 0.15f);
+  axes.Update(d, 0.1f);
+  EXPECT_NEAR(axes.GetAxis("Turn"), 0.6f, 1e-5f);
+  // The pad button alone keeps the axis pushed.
+  d.SetKey(Key::D, false);
+  d.SetGamepadButton(kPadOne, GamepadButton::East, true);
+  axes.Update(d, 0.1f);
+  EXPECT_EQ(axes.GetAxisRaw("Turn"), 1.0f);
 }
 
 // Files nested far deeper than any of ours, or holding a number past a double's range, are refused
